Changing the root package leaves the former root marked as a root. Its `Package` still answers `IsRootPackage` true and `ParentTLAID` 0, so two packages claim to be the top of the tree. Conversely, `GetRootPackage` can build the `Package` from the stored tool package and return it without the root mark.

The mark should follow the root package. A displaced root becomes an ordinary package again, with its containing package as parent, also when the new choice is refused because it is a model. `GetRootPackage` should return a marked object. A failed lookup must still leave the current root alone.

`SetRootPackage` does three things once it has a package: it stores the tool's package in `state.rootPackage`, writes the handle to `g.RootPackageTLAID`, and calls `SetIsRootPackage(true)` on the registered `Package`. Nothing in it calls `SetIsRootPackage(false)`. The handle is simply overwritten, and the object that the old handle led to is not looked at again.

That matters because of what the flag does in `Package`. `SetIsRootPackage` sets both the root flag and the top flag, and `get_ParentTLAID` answers 0 for a top package whatever parent is stored. A former root that stays registered therefore keeps presenting itself as the top of a tree, even though it now lies beside or below the new root.

Take a model with ID 1 that holds package A with ID 2 and package B with ID 3. A caller sets A as root, calls `GetRootPackage`, and then sets B. Under the present lines the handle leads to B and B is flagged, but A also still answers true for `IsRootPackage` and 0 for `ParentTLAID`. Under the new lines only B is flagged of the two, and A answers false and gives the handle of package 1 as its parent.

The opposite gap is in `GetRootPackage`. When the handle leads to no `Package` but a tool package is stored, it obtains one through `RegisteredPackage`, sets the handle again and puts the parent to 0. It never sets the root flag. If the identity map has been replaced since `SetRootPackage` ran, the caller probably gets a freshly built root whose `IsRootPackage` is false. With the new lines the same call returns it with the flag set.

Both gaps have one cause, namely that the flag is written in one function while the handle is written in both. I want each function that settles the handle to settle the flag as well. `GetRootPackage` can do this unconditionally, since setting the flag on an object that already has it changes nothing.

For the former root I need the old handle and the old stored package at the same moment, before either is overwritten. The present body makes that awkward, because it assigns `state.rootPackage` inside both branches while it is still searching. I therefore separate the search from the assignment: `DefaultRootPackage` searches by the default name, `PackageUnlessModel` searches by GUID, and both only return a package. `SetRootPackage` then compares handles, demotes the old root if necessary, and stores the new values.

This order also keeps the present promise about failures. If `GetPackageByGuid` raises, no assignment has happened yet, so the stored package, the handle and the former root's flag all stay as they were. The `Guard` then returns false as it does today.

The special ending for `"0"` has to survive. Today, when no child has the default name, `state.rootPackage` is left alone, so a root set earlier is taken again and the call succeeds. The new code says this openly: if the search finds nothing and the argument is `"0"`, the next root is the stored one. Its handle normally equals the current one, so no demotion takes place.

A model is still refused. `PackageUnlessModel` returns null for a package with parent ID 0, the next handle becomes 0, and the call returns false with no root left and no error text set. What differs is that the former root is demoted in this case too. Otherwise a flagged package would remain although the manager has no root at all.

Clearing the flag is not sufficient for the parent. `GetRootPackage` puts the stored parent handle to 0, so after `SetIsRootPackage(false)` the former root would still report 0. I considered dropping that `put_ParentTLAID(0)`, because the top flag already hides the stored value. However, other members of `Package` may read the stored parent directly, so I keep the call and repair the parent on demotion instead.

The repair takes the parent ID from the tool's package that was stored with the old handle, and it runs only when the stored parent handle is 0. If `GetRootPackage` was never called for that root, its original parent handle is probably still there and is left alone. I also check that the stored package really belongs to the old handle, since the handle is global while the `State` belongs to a manager. One limit remains: a package that hangs under a requirement gets its containing package as parent here, not the requirement.

`SetIsRootPackage(false)` also clears the top flag, which can be wrong for the work package and the trash package. They are probably top packages in their own right, and nothing in `SetRootPackage` prevents their GUID from being passed. So the demotion sets the top flag again when the old handle equals `WorkPackageTLAID` or `TrashPackageTLAID`. The demotion leaves an object alone if it does not carry the root flag, which covers a stale handle that now leads to an unrelated package.

An alternative would be to walk all of `ObjectCache` and clear the flag everywhere. That would work without the old handle, but it touches every object of the project to correct one, and it gives no source for the lost parent. The old handle names the right object directly. If registering the new root raises after the demotion, the new package is stored but unflagged, and a later successful `GetRootPackage` sets the flag.

Tests should set A, call `GetRootPackage`, set B, and then check the flag and `ParentTLAID` of both objects. A second case should set a model after A and expect false, no root, and A unflagged. A third should pass an unknown GUID and expect A to remain the flagged root. A fourth should replace the identity map and expect `GetRootPackage` to return an object with `IsRootPackage` true. Passing `"0"` twice should leave the default root flagged both times.

@@ -3,8 +3,10 @@
  * requirements tree. Paths are resolved in two ways, by walking the tool's package objects to a
  * GUID or by one SQL query per part to a package ID. SetRootPackage stores the tool's package in
  * the caller's State and its handle in Globals().RootPackageTLAID; GetRootPackage later turns that
- * handle, or failing that the stored package, into the registered Package. Failures inside the
- * guarded functions end in the Guard, which records them and returns the empty or false default.
+ * handle, or failing that the stored package, into the registered Package. Both set the root flag
+ * of the Package they settle on, and SetRootPackage takes it from the Package that was the root
+ * before. Failures inside the guarded functions end in the Guard, which records them and returns
+ * the empty or false default.
  */
 #include "rootpackage/rootpackage.h"
 
@@ -33,6 +35,27 @@
 constexpr std::string_view kRootItem = ";DorvaneRoot=";
 // The text-table entry of the root package's default name ("Requirements").
 constexpr int kRootPackageNameText = 49;
+
+// The first child of the first model that has the default name, null when none has it.
+com::ComPtr<tool::IPackage> DefaultRootPackage() {
+  auto model = Repository().get_Models()->GetAt(0).As<tool::IPackage>();
+  com::ComPtr<tool::ICollection> packages = model->get_Packages();
+  packages->Refresh();
+  const std::string& name = Globals().LocalizedTextTable[kRootPackageNameText];
+  for (int32_t i = 0, n = packages->get_Count(); i < n; ++i) {
+    auto child = packages->GetAt(i).As<tool::IPackage>();
+    if (child->get_Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Raises for an unknown GUID, as the tool's lookup does. A model, known by its parent ID 0, is
+// found but then dropped, which gives null.
+com::ComPtr<tool::IPackage> PackageUnlessModel(const std::string& packageGUID) {
+  com::ComPtr<tool::IPackage> package = Repository().GetPackageByGuid(packageGUID);
+  if (package && package->get_ParentID() == 0) package.Reset();
+  return package;
+}
 
 // Gives at least one part, so callers may use parts[0] unchecked: "" becomes one empty part, "A.B"
 // becomes "A" and "B", and "A." ends in an empty part.
@@ -53,6 +76,33 @@
   com::ComPtr<tool::IPackage> child = packages.GetByName(name).As<tool::IPackage>();
   if (!child) Raise(kErrObjectNotSet);
   return child;
+}
+
+// The cast gives null both when nothing is registered under the handle and when the object is not
+// a Package.
+com::ComPtr<Package> PackageUnderHandle(TLAID handle) {
+  com::ComPtr<com::IDispatch> found = DataFactory::GetByTLAID(handle);
+  return com::ComPtr<Package>(dynamic_cast<Package*>(found.Get()));
+}
+
+// Makes the Package under the current root handle an ordinary package again. Call it while
+// Globals().RootPackageTLAID still holds the former handle; stored is the tool's package that was
+// kept with it, or null. An object without the root flag is left alone, as a stale handle may
+// lead to a package that never was the root.
+void DemoteFormerRoot(const com::ComPtr<tool::IPackage>& stored) {
+  GlobalVariables& g = Globals();
+  const TLAID handle = g.RootPackageTLAID;
+  com::ComPtr<Package> former = PackageUnderHandle(handle);
+  if (!former || !former->get_IsRootPackage()) return;
+  // This clears the top flag too, so get_ParentTLAID answers the stored parent from here on. It
+  // is 0 once GetRootPackage has returned the object, and then the tool's parent takes its place.
+  former->SetIsRootPackage(false);
+  if (former->get_ParentTLAID() == 0 && stored &&
+      IDFuctory::NewTLAID(TypePackage, stored->get_PackageID()) == handle) {
+    former->put_ParentTLAID(IDFuctory::NewTLAID(TypePackage, stored->get_ParentID()));
+  }
+  // The work and the trash package are at the top in their own right.
+  if (handle == g.WorkPackageTLAID || handle == g.TrashPackageTLAID) former->SetIsTopPackage(true);
 }
 
 }  // namespace
@@ -123,37 +173,28 @@
 }
 
 // State is passed by value but holds references, so the assignments below change the manager's own
-// root package and last error.
+// root package and last error. The former root loses its root flag whenever the handle changes,
+// also when the call ends without a new root.
 bool SetRootPackage(const std::string& packageGUID, State state) {
   GlobalVariables& g = Globals();
   return Guard(Handler{"TLManager::SetRootPackage", &state.last}, false, [&] {
     TraceLog("TLManager::SetRootPackage [" + packageGUID + "]");
-    if (packageGUID != "0") {
-      // If this lookup raises, neither the stored package nor the handle is touched. A model,
-      // known by its parent ID 0, is found but then dropped, which leaves no root at all.
-      state.rootPackage = Repository().GetPackageByGuid(packageGUID);
-      if (state.rootPackage && state.rootPackage->get_ParentID() == 0) state.rootPackage.Reset();  // a model
-    } else {
-      auto model = Repository().get_Models()->GetAt(0).As<tool::IPackage>();
-      com::ComPtr<tool::ICollection> packages = model->get_Packages();
-      packages->Refresh();
-      const std::string& name = g.LocalizedTextTable[kRootPackageNameText];
-      // The first child with the default name wins. If none has it, the stored package stays as it
-      // was, so a root set earlier is taken again and the call succeeds.
-      for (int32_t i = 0, n = packages->get_Count(); i < n; ++i) {
-        auto child = packages->GetAt(i).As<tool::IPackage>();
-        if (child->get_Name() == name) {
-          state.rootPackage = child;
-          break;
-        }
-      }
-    }
-    // Cleared before the check, so that a call ending without a root leaves no handle to the
-    // former one. That ending returns false without setting an error text.
-    g.RootPackageTLAID = 0;
-    if (!state.rootPackage) return false;
-    g.RootPackageTLAID = IDFuctory::NewTLAID(TypePackage, state.rootPackage->get_PackageID());
-    RegisteredPackage(state.rootPackage->get_PackageID(), state.rootPackage)->SetIsRootPackage(true);
+    // The lookups only read. If one raises, the stored package, the handle and the root flag of
+    // the present root are not touched.
+    const bool byDefaultName = packageGUID == "0";
+    com::ComPtr<tool::IPackage> next = byDefaultName ? DefaultRootPackage() : PackageUnlessModel(packageGUID);
+    // Without a child of the default name, a root set earlier is taken again and the call
+    // succeeds.
+    if (!next && byDefaultName) next = state.rootPackage;
+    TLAID nextHandle = 0;
+    if (next) nextHandle = IDFuctory::NewTLAID(TypePackage, next->get_PackageID());
+    // Needs the former handle and the former stored package, so it comes before both assignments.
+    if (nextHandle != g.RootPackageTLAID) DemoteFormerRoot(state.rootPackage);
+    state.rootPackage = next;
+    g.RootPackageTLAID = nextHandle;
+    // A refused model ends here, with no root at all and without an error text.
+    if (!next) return false;
+    RegisteredPackage(next->get_PackageID(), next)->SetIsRootPackage(true);
     state.last.Clear();
     return true;
   });
@@ -162,15 +203,15 @@
 com::ComPtr<Package> GetRootPackage(State state) {
   return Guard(Handler{"TLManager::GetRootPackage", &state.last}, com::ComPtr<Package>(), [&] {
     GlobalVariables& g = Globals();
-    com::ComPtr<com::IDispatch> found = DataFactory::GetByTLAID(g.RootPackageTLAID);
-    // The cast gives null both when nothing is registered under the handle and when the object is
-    // not a Package; then the Package is made from the tool's package, if there is one.
-    com::ComPtr<Package> root(dynamic_cast<Package*>(found.Get()));
+    // Without a Package under the handle it is made from the tool's package, if there is one.
+    com::ComPtr<Package> root = PackageUnderHandle(g.RootPackageTLAID);
     if (!root && !state.rootPackage) return root;
     if (!root) root = RegisteredPackage(state.rootPackage->get_PackageID(), state.rootPackage);
-    // Sets the handle again, as the object may just have been registered, and parent 0 makes it
-    // the top of the tree.
+    // Sets the handle and the root flag again, as the object may just have been registered, and
+    // parent 0 makes it the top of the tree. DemoteFormerRoot gives it a parent again when another
+    // package becomes the root.
     g.RootPackageTLAID = root->get_TLAID();
+    root->SetIsRootPackage(true);
     root->put_ParentTLAID(0);
     state.last.Clear();
     return root;
